The tests of the country display check it only in part. After a call is shown, they look at some of the control slots, so a second control left beside the right one can pass. The texts of the shared-prefix radio box and choice are never compared, and some checks read a label or text without first making sure it exists.

Every show should be checked for exactly the control it must leave, with its entity texts. Also cover the text without a zone, a stored country in the choice, neighbouring contest codes, "/AM" calls, mobile calls with a table, and the bare label without one.

The display has four slots: a label, and then a text, a radio box or a choice for the entities. The value of these tests lies in showing several calls in turn through the same slots, because the likely mistake is a control from the previous call that survives into the next one. The present assertions catch that only in places, since each test picks by hand which slots it looks at.

The shared-prefix test shows the pattern. After the first IT9ABC it requires radio_ and a null text_, but says nothing of choice_. After the mode 10 show it requires choice_ and a null radio_, but not a null text_. After mode -1 it requires text_ and a null choice_, but not a null radio_. The Russian test goes from a text to a radio box and then checks only radio_, which is exactly the transition where a leftover text would sit beside the new box.

The contents have a similar gap. For IT9ABC the radio box is checked for its count, id, enabled buttons and selection, and the choice for its count and selection, yet neither has its item texts compared. If the box put Italy on the first button and Sicily on the second, with button 1 still selected, the radio assertions themselves would pass. Only selCountry is compared with a name there, and that is a member of the DXCCDB object, not what the operator reads on the buttons.

Some checks also trust a pointer they have not tested. After 3D2AB the test calls text_->GetLabelText() with no assertion before it, and the mobile test reads label_->GetLabel() in the same way. If either slot were null, the test program would crash instead of reporting a failure, and the tests after it would not run.

I could add the missing EXPECT_FALSE lines after each Show. That repeats three or four lines at every step, and the next case someone writes can omit one again. I prefer one fixture helper per kind of control: ExpectText, ExpectRadio and ExpectChoice. Each requires its own slot to be filled and the other two entity slots to be null, and then compares the texts. A test step becomes a Show followed by one statement of what must be there.

The helpers need some care with googletest. An ASSERT inside a helper returns from the helper only, so a test that went on to read radio_->GetSelection() would still dereference null. I therefore call each of them inside ASSERT_NO_FATAL_FAILURE, which ends the test when the control is missing. A wrong text stays a plain EXPECT, so one run can report several mismatches. The label is not part of the helpers, because its wording differs between the shows, so the tests that read it keep their own checks.

ExpectRadio takes the list of entities. It keeps the present checks of id 6272, eight buttons, and disabled buttons past the entities, and it adds the string of each button that has an entity. For IT9ABC that means "Sicily (Eu)" on button 0 and "Italy (EU)" on button 1, the order the mode -1 list already gives. Buttons 2 to 7 must be disabled, but I do not assert their strings, because nothing I know fixes what a button without an entity shows. The selection also stays outside the helper: with a blank stored country, as in the Russian case, I have no firm ground for saying which button is chosen.

ExpectChoice does the same for the choice. The existing mode 10 case passes "Nowhere (Eu)", which matches nothing and falls to item 0. On its own that cannot tell a choice that looks for the stored country from one that always selects the first item. So I add the same call with "Italy (EU)", which must give selection 1 and selCountry "Italy (EU)". The radio box already has this check, and the two controls should agree on it.

For the single text, VK3ABC in mode 1 gives "Australia (Oc) 30" today, while the mode 0 shows of other calls carry no zone. Showing VK3ABC again in mode 0 should therefore give "Australia (Oc)", both in the text and in selCountry. With the call held constant, the difference comes from the mode alone. I take the label pointer before this show, so the existing comparison after 3D2AB now covers two replacements. The Fiji step also gains its position and its selCountry.

The Russian case depends on the contest code, and the present test tries only 0 and 22. The header says that the Antarctic entry counts apart only in contest 22, so the codes worth trying are 21 and 23, where a comparison such as "22 or above" would go wrong. With R1ANB, each of 0, 21 and 23 must give the text "European Russia (EU)". Code 22 must give a radio box with "Russia [Antarctic] (AN)" first and "European Russia (EU)" second. Going back to 0 must take the box away and bring the text back, which also covers the step from a radio box to a text.

The mobile texts are tested only for "/MM" and only without a table. MobileText is declared for "/AM" too, with "Aeronautical Mobile (Mb)" as its text. A new test builds the table, shows VK3ABC as "Australia (Oc)", and then shows VK3ABC/MM and VK3ABC/AM in mode 10. Each must replace the text with its mobile wording even though the base call has an entity. I do not assert selCountry for the mobile calls, because whether it is set there still has to be checked.

The case without a table is currently seen through a slot that already holds the "/MM" text, so it shows that an ordinary call leaves that text alone, but not what it makes from nothing. A separate test starts with null slots and shows K1ABC in mode 1. It expects the label "Country of QSO:" at (15, 80) and all three entity slots still null. I use mode 1 because that wording is already pinned for mode 1.

I considered counting the children of the panel as well, to prove that a replaced control is destroyed and not merely dropped from its slot. ShowCountry may probably be called from event handlers, where destroying a control later would be legitimate, and a count taken right after the call would then fail for no good reason. The slots are what the caller relies on, so I keep to them.

No check is lost in the process: the null checks, the count of eight, the id, the enabled state and the compared texts all move into the helpers or stay where they are. Only the tests change, with <vector> included for the entity lists. What still needs confirming is that the new expectations hold on a machine with a display, since the fixture skips these tests when there is none and a skipped run proves nothing.

@@ -1,6 +1,7 @@
 // The country display: a label, then one text, a list, a radio box or a
 // choice of the entities of the call's prefix, in the caller's slots.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -53,6 +54,38 @@
                        contest, mode);
     }
 
+    // Each of the three checks below wants its control to be the only one in the entity slots.
+    // A fatal check ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectText(const wxString& text)
+    {
+        EXPECT_FALSE(radio_);
+        EXPECT_FALSE(choice_);
+        ASSERT_TRUE(text_);
+        EXPECT_EQ(text, text_->GetLabelText());
+    }
+    // The box has eight buttons; those past the entities have no entity and must be disabled.
+    void ExpectRadio(const std::vector<wxString>& entities)
+    {
+        EXPECT_FALSE(text_);
+        EXPECT_FALSE(choice_);
+        ASSERT_TRUE(radio_);
+        EXPECT_EQ(6272, radio_->GetId());
+        ASSERT_EQ(8u, radio_->GetCount());
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(i < entities.size(), radio_->IsItemEnabled(i)) << "button " << i;
+        for (unsigned i = 0; i < entities.size(); ++i)
+            EXPECT_EQ(entities[i], radio_->GetString(i));
+    }
+    void ExpectChoice(const std::vector<wxString>& entities)
+    {
+        EXPECT_FALSE(text_);
+        EXPECT_FALSE(radio_);
+        ASSERT_TRUE(choice_);
+        ASSERT_EQ(8u, choice_->GetCount());
+        for (unsigned i = 0; i < entities.size(); ++i)
+            EXPECT_EQ(entities[i], choice_->GetString(i));
+    }
+
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
     wxStaticText* label_ = nullptr;
@@ -68,50 +101,52 @@
     ASSERT_TRUE(label_);
     EXPECT_EQ("Country of QSO:", label_->GetLabel());
     EXPECT_EQ(wxPoint(15, 80), label_->GetPosition());
-    ASSERT_TRUE(text_);
-    EXPECT_EQ("Australia (Oc) 30", text_->GetLabelText());
+    ASSERT_NO_FATAL_FAILURE(ExpectText("Australia (Oc) 30"));
     EXPECT_EQ(wxPoint(20, 100), text_->GetPosition());
     EXPECT_EQ("Australia (Oc) 30", db.selCountry);
-    EXPECT_FALSE(radio_);
-    EXPECT_FALSE(choice_);
+
+    // The same call in mode 0 shows its entity without the zone.
+    wxStaticText* label = label_;
+    Show(db, "VK3ABC", "", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectText("Australia (Oc)"));
+    EXPECT_EQ("Australia (Oc)", db.selCountry);
 
     // A new call replaces the entity control and keeps the label.
-    wxStaticText* label = label_;
     Show(db, "3D2AB", "", 0, 0);
     EXPECT_EQ(label, label_);
-    EXPECT_EQ("Fiji [/c] (Oc)", text_->GetLabelText());
+    ASSERT_NO_FATAL_FAILURE(ExpectText("Fiji [/c] (Oc)"));
+    EXPECT_EQ(wxPoint(20, 100), text_->GetPosition());
+    EXPECT_EQ("Fiji [/c] (Oc)", db.selCountry);
 }
 
 TEST_F(DxccDisplayTest, SharedPrefixGivesRadioBoxChoiceOrList)
 {
     DXCCDB db(false);
     Show(db, "IT9ABC", "Italy (EU)", 0, 0);
-    ASSERT_TRUE(radio_);
-    EXPECT_FALSE(text_);
-    EXPECT_EQ(8u, radio_->GetCount());
-    EXPECT_EQ(6272, radio_->GetId());
-    EXPECT_TRUE(radio_->IsItemEnabled(0));
-    EXPECT_TRUE(radio_->IsItemEnabled(1));
-    // Two entities share the prefix but the box has eight buttons; 2 to 7 have no entity and must
-    // be disabled.
-    for (unsigned i = 2; i < 8; ++i)
-        EXPECT_FALSE(radio_->IsItemEnabled(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectRadio({"Sicily (Eu)", "Italy (EU)"}));
     EXPECT_EQ(1, radio_->GetSelection());   // the stored country
     EXPECT_EQ("Italy (EU)", db.selCountry);
 
     // Mode 10 makes the difference here: contest 22 with mode 0 gives a radio box in the next
     // test. The stored country matches no item, so the selection falls to item 0.
     Show(db, "IT9ABC", "Nowhere (Eu)", 22, 10);
-    EXPECT_FALSE(radio_);
-    ASSERT_TRUE(choice_);
-    EXPECT_EQ(8u, choice_->GetCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice({"Sicily (Eu)", "Italy (EU)"}));
     EXPECT_EQ(0, choice_->GetSelection());
     EXPECT_EQ("Sicily (Eu)", db.selCountry);
 
+    // A stored country that is one of the items is selected, as in the radio box.
+    Show(db, "IT9ABC", "Italy (EU)", 22, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice({"Sicily (Eu)", "Italy (EU)"}));
+    EXPECT_EQ(1, choice_->GetSelection());
+    EXPECT_EQ("Italy (EU)", db.selCountry);
+
     Show(db, "IT9ABC", "", 0, -1);
-    EXPECT_FALSE(choice_);
-    ASSERT_TRUE(text_);
-    EXPECT_EQ("Sicily (Eu)\nItaly (EU)\n", text_->GetLabelText());
+    ASSERT_NO_FATAL_FAILURE(ExpectText("Sicily (Eu)\nItaly (EU)\n"));
+
+    // And back: the list goes and the radio box returns.
+    Show(db, "IT9ABC", "Italy (EU)", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRadio({"Sicily (Eu)", "Italy (EU)"}));
+    EXPECT_EQ(1, radio_->GetSelection());
 }
 
 TEST_F(DxccDisplayTest, RussianAntarcticIsDroppedOutsideTheRussianContest)
@@ -121,14 +156,19 @@
     write("Prefix2.txt", "h\n--------------------\nR1A:Russia (Antarctic):AN:67:29::::\n"
                          "R1A:European Russia:EU:29:16::::\n");
     DXCCDB db(false);
+    // 21 and 23 are the contest codes on either side of the Russian contest, 22.
+    for (int contest : {0, 21, 23}) {
+        SCOPED_TRACE(contest);
+        Show(db, "R1ANB", "", contest, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectText("European Russia (EU)"));
+    }
+
+    Show(db, "R1ANB", "", 22, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRadio({"Russia [Antarctic] (AN)", "European Russia (EU)"}));
+
+    // Outside the contest the Antarctic entry is dropped again, and the box with it.
     Show(db, "R1ANB", "", 0, 0);
-    ASSERT_TRUE(text_);
-    EXPECT_FALSE(radio_);
-    EXPECT_EQ("European Russia (EU)", text_->GetLabelText());
-
-    Show(db, "R1ANB", "", 22, 0);
-    ASSERT_TRUE(radio_);
-    EXPECT_EQ("Russia [Antarctic] (AN)", radio_->GetString(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectText("European Russia (EU)"));
 }
 
 TEST_F(DxccDisplayTest, MobileTextEvenWithoutTable)
@@ -139,12 +179,40 @@
     DXCCDB db(false);
     ASSERT_FALSE(db.IsReady());
     Show(db, "K1ABC/MM", "", 0, 10);
+    ASSERT_TRUE(label_);
     EXPECT_EQ("Home Country:", label_->GetLabel());
-    ASSERT_TRUE(text_);
-    EXPECT_EQ("Marine Mobile (Mb)", text_->GetLabelText());
+    ASSERT_NO_FATAL_FAILURE(ExpectText("Marine Mobile (Mb)"));
 
     Show(db, "K1ABC", "", 0, 0);   // only the label without a table
-    EXPECT_EQ("Marine Mobile (Mb)", text_->GetLabelText());
+    ASSERT_NO_FATAL_FAILURE(ExpectText("Marine Mobile (Mb)"));
+}
+
+TEST_F(DxccDisplayTest, MobileTextReplacesTheEntityOfTheBaseCall)
+{
+    // The table is there and knows the base call, but a mobile station has no country.
+    DXCCDB db(false);
+    ASSERT_TRUE(db.IsReady());
+    Show(db, "VK3ABC", "", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectText("Australia (Oc)"));
+    Show(db, "VK3ABC/MM", "", 0, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectText("Marine Mobile (Mb)"));
+    Show(db, "VK3ABC/AM", "", 0, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectText("Aeronautical Mobile (Mb)"));
+}
+
+TEST_F(DxccDisplayTest, OnlyTheLabelWithoutTable)
+{
+    // No earlier call has filled a slot here, so any entity control would be a new one.
+    fs::remove(file("prefix.lst"));
+    DXCCDB db(false);
+    ASSERT_FALSE(db.IsReady());
+    Show(db, "K1ABC", "", 0, 1);
+    ASSERT_TRUE(label_);
+    EXPECT_EQ("Country of QSO:", label_->GetLabel());
+    EXPECT_EQ(wxPoint(15, 80), label_->GetPosition());
+    EXPECT_FALSE(text_);
+    EXPECT_FALSE(radio_);
+    EXPECT_FALSE(choice_);
 }
 
 }  // namespace
